The graph model lets a property key be typed by an enumeration, whose values are stored by name, but the digraph tests never use such a key. A change that stored a number instead of the name, or returned a wrong value for an unrecognised name, would go unnoticed.

Please cover enumeration properties: the stored form, reading back, and the unknown result for a missing property, an unrecognised name or a value that is not a string. Also cover sharing a slot with keys of other types, and surviving a graph copy that can then change independently. Existing checks must stay.

The property bag on graphs, nodes and edges is reached through typed keys, and one kind of key is typed by an enumeration. In the digraphs header, get_property and set_property for such a key are templates that go through enum_traits: writing stores the text from to_string under a string key, and reading hands the stored text to from_string. The header promises unknown_value() for an absent value, a value that is no string, or a name that belongs to no value.

The tests do not exercise that promise. In typed_properties, the three keys that share the text "/test/any" are a value key, a boolean key and an integer key, and none is typed by an enumeration. Because the enumeration accessors are templates, the gap is wider than for the other overloads: without a use in a test, their bodies are not even instantiated here.

A concrete mistake shows what is at stake. Suppose the setter wrote the enumerator's number, so that a state called running became the JSON number 2. The present checks on "/test/any" would still hold, because they only look at a float, a string, booleans and the integer -7. With an enumeration in the tests, reading the same slot through a string key must give "running", so the number would fail at once.

The tests therefore need an enumeration of their own. I define step_state with the enumerators unknown, pending, running and done, and a small table, state_names, which pairs the last three with their names. Borrowing an enumeration from another part of the program would tie these tests to names that may change for unrelated reasons, and a local one lets me choose awkward cases freely.

Both directions of the traits use the one table, so to_string and from_string cannot drift apart. The name "unknown" is deliberately absent from it: to_string falls back to that text, while from_string refuses it like any other text that is not in the table. Storing step_state::unknown therefore leaves a real string in the bag, and reading it gives step_state::unknown through the fallback path and not through a match.

The position of the specialisation matters. An explicit specialisation of enum_traits has to appear in a namespace that encloses the template, and the unnamed namespace around the tests does not enclose diagnostics::digraphs. I close the unnamed namespace, write the specialisation at global scope with its qualified name, and open the namespace again. It also comes before the first test that uses the key, so no implicit instantiation can precede it.

The main new test, enum_properties, begins with absence. There are two forms: a node that has no property bag yet, and a node whose bag exists but is empty. Both must read as step_state::unknown. I check them separately because a lookup could handle the missing bag correctly and still mishandle a missing key, or the reverse.

Next it writes each state of the table and reads the slot twice, once as a plain string and once as a state. For step_state::running the string must be "running" and the state must be step_state::running. Reading back alone would not be enough, since a setter and a getter that agreed on some other encoding would pass; the string read pins the stored form. After the loop the node's JSON must show "/test/state" with "done", the last name written, and only once.

For text that names no state I use "runn", "Running" and "running ". These differ from a valid name by a missing ending, a capital letter and a trailing space, so they would expose a comparison that is too lax. Each must read as step_state::unknown, and the text itself must still be in the bag afterwards, because reading must not tidy up what somebody else stored. Writing "running" through the string key must then read as step_state::running, which shows that a name counts however it was written.

The values that are not strings are chosen in the same spirit. The integer 2 is the number of step_state::running, so treating it as an enumerator would give a plausible but wrong answer. A true literal and an array that holds the string "running" complete the group. In all three cases the right answer is step_state::unknown, in line with the rule that a value of the wrong JSON kind reads as absent.

In typed_properties I add a fourth key, state, with the same "/test/any" text. After the flag has been set to false, that boolean must read as an unknown state. After step_state::running is stored, the flag must read as maybe_bool::unknown, because the slot now holds a string. I do not add an integer read at this point, since that test's variable out has its own sequence of checks and needs no further part in this one.

That extra write has a small consequence for a comment. The text beside the expected JSON says that "/test/any" was set five times, and with the state it is set six times, so the number has to change. The expected JSON itself stays the same: the integer -7 is still written last, and replacing a value keeps the key in first place.

Copies deserve a test of their own. I take the small graph, give a state to the graph, to the nested node and to the edge, and compare the JSON of the clone with that of the source. Then I read the three states from the clone and check that node 0, which was given none, reads as unknown. The nested node matters most, because its copy is owned by its parent and not directly by the graph.

Equal JSON straight after cloning does not prove that the bags are separate. So the test changes the nested node and the edge in the clone, and then requires the source to print exactly the JSON it printed before. It also changes the state of the source graph and requires the clone to keep step_state::pending. Each bag is held by a unique_ptr, so I expect this to hold with the program as it stands. The only other needs are the <cstring> header for strcmp and an opening comment that mentions enumerations.

@@ -1,5 +1,5 @@
-// The graph model: its JSON form, generated edge ids, typed properties and
-// deep copies.
+// The graph model: its JSON form, generated edge ids, typed properties
+// (enumerations stored by name among them) and deep copies.
 #include "diagnostics/digraphs.h"
 
 #include "../dot-check.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -68,6 +69,48 @@
     "            \"sourceNodeId\": \"a\",\n"
     "            \"targetNodeId\": \"c\"}]}";
 
+// An enumeration for the property tests. The real values have the numbers 1 to 3, so a test can
+// show that a stored number is not taken for one of them.
+enum class step_state { unknown, pending, running, done };
+
+// The names of the real values. "unknown" is left out, so it is refused on reading like any other
+// text that is not in the table.
+struct state_name {
+  step_state state;
+  const char *name;
+};
+const state_name state_names[] = {
+    {step_state::pending, "pending"},
+    {step_state::running, "running"},
+    {step_state::done, "done"},
+};
+
+const property_key<step_state> state_key("/test/state");
+
+} // namespace
+
+// A specialisation has to stand in a namespace that encloses its template, which the unnamed
+// namespace of these tests does not.
+template <> struct diagnostics::digraphs::enum_traits<step_state> {
+  static const char *to_string(step_state state) {
+    for (const state_name &row : state_names)
+      if (row.state == state)
+        return row.name;
+    return "unknown";
+  }
+  static bool from_string(const char *name, step_state &out) {
+    for (const state_name &row : state_names)
+      if (strcmp(row.name, name) == 0) {
+        out = row.state;
+        return true;
+      }
+    return false;
+  }
+  static step_state unknown_value() { return step_state::unknown; }
+};
+
+namespace {
+
 TEST(digraphs, empty_graph_json) {
   digraph g;
   // Without a property bag the "properties" member is left out altogether, while empty node and
@@ -95,6 +138,30 @@
   EXPECT_EQ(&copy->get_edge(0).get_dst_node(), &copy->get_node(1).get_child(0));
 }
 
+// A clone holds the states of the graph, of a nested node and of an edge, in bags of its own.
+TEST(digraphs, clone_copies_enum_properties) {
+  auto g = make_simple_graph();
+  g->set_property(state_key, step_state::pending);
+  g->get_node(1).get_child(0).set_property(state_key, step_state::running);
+  g->get_edge(0).set_property(state_key, step_state::done);
+  const std::string before = formatted(*g->to_sarif_graph_json());
+
+  auto copy = g->clone();
+  EXPECT_EQ(formatted(*copy->to_sarif_graph_json()), before);
+  EXPECT_EQ(copy->get_property(state_key), step_state::pending);
+  EXPECT_EQ(copy->get_node(1).get_child(0).get_property(state_key), step_state::running);
+  EXPECT_EQ(copy->get_edge(0).get_property(state_key), step_state::done);
+  // Node 0 was given no state.
+  EXPECT_EQ(copy->get_node(0).get_property(state_key), step_state::unknown);
+
+  // Changes to the copy do not reach the source, nor the other way round.
+  copy->get_node(1).get_child(0).set_property(state_key, step_state::done);
+  copy->get_edge(0).set_property(state_key, step_state::pending);
+  EXPECT_EQ(formatted(*g->to_sarif_graph_json()), before);
+  g->set_property(state_key, step_state::done);
+  EXPECT_EQ(copy->get_property(state_key), step_state::pending);
+}
+
 TEST(digraphs, node_with_empty_bag_and_ids_registered_once) {
   digraph g;
   auto first = std::make_unique<digraph_node>(g, "n");
@@ -152,11 +219,12 @@
   EXPECT_EQ(n->get_property(cfg_properties::bb_kind), nullptr);
   EXPECT_EQ(n->get_property(cfg_properties::edge_flags), nullptr);
 
-  // Three keys of different types share one text and so name one slot. That lets the test store a
+  // Four keys of different types share one text and so name one slot. That lets the test store a
   // value under one type and read it under another.
   const value_key any("/test/any");
   const bool_key flag("/test/any");
   const integer_key number("/test/any");
+  const property_key<step_state> state("/test/any");
   // A number that is not an integer does not satisfy an integer key: 1.5 is refused, not cut to 1.
   n->set_property(any, std::make_unique<json::float_number>(1.5));
   EXPECT_FALSE(n->get_property(number, out));
@@ -168,6 +236,11 @@
   EXPECT_EQ(n->get_property(flag), maybe_bool::yes);
   n->set_property(flag, false);
   EXPECT_EQ(n->get_property(flag), maybe_bool::no);
+  // A boolean names no state, and the name of a state is no boolean.
+  EXPECT_EQ(n->get_property(state), step_state::unknown);
+  n->set_property(state, step_state::running);
+  EXPECT_EQ(n->get_property(state), step_state::running);
+  EXPECT_EQ(n->get_property(flag), maybe_bool::unknown);
   n->set_property(number, -7);
   EXPECT_TRUE(n->get_property(number, out));
   EXPECT_EQ(out, -7);
@@ -185,7 +258,7 @@
   // Must stop the test on null, since the next line follows the pointer.
   ASSERT_NE(n->get_property(cfg_properties::bb_gimple_stmts), nullptr);
   EXPECT_EQ(n->get_property(cfg_properties::bb_gimple_stmts)->length(), 1u);
-  // "/test/any" was set five times but appears once, with its last value and still in first place:
+  // "/test/any" was set six times but appears once, with its last value and still in first place:
   // a new value replaces the old one without moving the key.
   EXPECT_EQ(formatted(*n->to_sarif_node_json()),
             "{\"id\": \"n\",\n"
@@ -196,6 +269,51 @@
   g.set_graph_kind("cfg");
   EXPECT_STREQ(g.get_graph_kind(), "cfg");
   EXPECT_STREQ(digraph_properties::graph_kind.get_text(), "wox/digraphs/graph/kind");
+}
+
+// An enumeration is stored under its name as a JSON string; what names none of its values reads as
+// the unknown value.
+TEST(digraphs, enum_properties) {
+  digraph g;
+  auto n = std::make_unique<digraph_node>(g, "n");
+  // Absent without a bag, and absent from an empty one.
+  EXPECT_EQ(n->get_property(state_key), step_state::unknown);
+  n->ensure_property_bag();
+  EXPECT_EQ(n->get_property(state_key), step_state::unknown);
+
+  // The same slot read and written as a string and as any JSON value.
+  const string_key name(state_key.get_text());
+  const value_key any(state_key.get_text());
+  for (const state_name &row : state_names) {
+    n->set_property(state_key, row.state);
+    EXPECT_STREQ(n->get_property(name), row.name);
+    EXPECT_EQ(n->get_property(state_key), row.state) << row.name;
+  }
+  EXPECT_EQ(formatted(*n->to_sarif_node_json()),
+            "{\"id\": \"n\",\n \"properties\": {\"/test/state\": \"done\"}}");
+  // Storing the unknown value writes a name as well and does not remove the property.
+  n->set_property(state_key, step_state::unknown);
+  EXPECT_STREQ(n->get_property(name), "unknown");
+  EXPECT_EQ(n->get_property(state_key), step_state::unknown);
+
+  // Near misses of a name are no names, and reading leaves the stored text alone.
+  for (const char *text : {"runn", "Running", "running "}) {
+    n->set_property(name, text);
+    EXPECT_EQ(n->get_property(state_key), step_state::unknown) << text;
+    EXPECT_STREQ(n->get_property(name), text);
+  }
+  n->set_property(name, "running");
+  EXPECT_EQ(n->get_property(state_key), step_state::running);
+
+  // Values that are no strings: 2 is the number of "running", and the array holds its name.
+  n->set_property(any, std::make_unique<json::integer_number>(2));
+  EXPECT_EQ(n->get_property(state_key), step_state::unknown);
+  n->set_property(any, std::make_unique<json::literal>(true));
+  EXPECT_EQ(n->get_property(state_key), step_state::unknown);
+  auto arr = std::make_unique<json::array>();
+  arr->append_string("running");
+  n->set_property(any, std::move(arr));
+  EXPECT_EQ(n->get_property(state_key), step_state::unknown);
 }
 
 } // namespace
